The names under which the error message, custom error message and game closed overlays are registered can be misspelt, or left behind by a rename, without the build noticing. These panels appear rarely, so the mistake surfaces late. Such a mismatch should stop the build, with the registered names unchanged.

Each registration in registerClasses() states the class twice, once as a template argument and once as a string literal, and the compiler checks only the first. The comment above the function admits this: a wrong string builds and fails only when an interface file asks for the class. For ErrorMessageOverlay, ErrorCustomMessageOverlay and GameClosedOverlay that moment is a message, a question or the closing of an edition, so a run of the program that shows none of these does not reveal the mistake.

These three classes also declare kNibName, the name of their own interface file, and in each case it equals the class name. I can therefore derive the key from the type with the preprocessor's # operator and compare kNibName with it in a static_assert. Passing kNibName as the key would be shorter, but a stale constant would then silently become the key. A template helper cannot obtain the class name portably, so a small macro is the practical form. The other registrations keep their literals, because not every class here has such a constant, and the comment has to say which registrations are still unchecked.

Take the key "ErorMessageOverlay" typed next to the right type. Today it compiles and the class is registered under that wrong key. With the name written once, the same slip names an unknown type and does not compile. If GameClosedOverlay is renamed while its kNibName stays "GameClosedOverlay", the comparison is false and the build stops with a message naming the class. ErrorCustomMessageOverlay has a further trap: it derives from ErrorMessageOverlay, so without its own kNibName it would inherit "ErrorMessageOverlay". The comparison catches that too.

The interface files themselves remain outside the compiler's reach, so a rename still has to be carried into them. At run time the three keys are the same strings as before, registered in the same order. A test should pin down that each of the three names still creates its own class; the mismatch itself is covered by the build.

@@ -39,10 +39,20 @@
 #include "screens/framework/SupportWarningView.h"
 #include "screens/framework/KLProgressBar.h"
 
+#include <string_view>
+
+// Registers a class that has its own interface file, under the class's name. The build stops when
+// the class's kNibName is not that same name: after a rename of only one of the two, or in a
+// derived class that still has its base's constant.
+#define REGISTER_NIB_CLASS(NibClass) \
+    static_assert(std::string_view(NibClass::kNibName) == #NibClass, \
+                  #NibClass "::kNibName differs from the class name"); \
+    ui::ClassRegistry::registerClass<NibClass>(#NibClass)
+
 namespace FrameworkViewClasses {
 
-// The compiler checks the type but not the string: a misspelt name still builds and shows up only
-// when an interface file asks for the class. When a class is renamed, its string and the interface
+// Outside REGISTER_NIB_CLASS the compiler checks the type but not the string: a misspelt name still
+// builds and shows up only when an interface file asks for the class. When a class is renamed, its string and the interface
 // files that use it must change together.
 void registerClasses()
 {
@@ -51,8 +61,8 @@
     ui::ClassRegistry::registerClass<ScreenOverlay>("ScreenOverlay");
     ui::ClassRegistry::registerClass<LoadingOverlay>("LoadingOverlay");
     ui::ClassRegistry::registerClass<KLActivityIndicator>("KLActivityIndicator");
-    ui::ClassRegistry::registerClass<ErrorMessageOverlay>("ErrorMessageOverlay");
-    ui::ClassRegistry::registerClass<ErrorCustomMessageOverlay>("ErrorCustomMessageOverlay");
+    REGISTER_NIB_CLASS(ErrorMessageOverlay);
+    REGISTER_NIB_CLASS(ErrorCustomMessageOverlay);
     ui::ClassRegistry::registerClass<GenericPickerView>("GenericPickerView");
     // The object must be created as this very class and not as a plain view, so that its
     // bindOutlets() and awakeFromNib() overrides run.
@@ -64,7 +74,7 @@
     ui::ClassRegistry::registerClass<BonusEquipmtBoostView>("BonusEquipmtBoostView");
     ui::ClassRegistry::registerClass<EquipmtBoostCellView>("EquipmtBoostCellView");
     ui::ClassRegistry::registerClass<BonusShieldCash>("BonusShieldCash");
-    ui::ClassRegistry::registerClass<GameClosedOverlay>("GameClosedOverlay");
+    REGISTER_NIB_CLASS(GameClosedOverlay);
     ui::ClassRegistry::registerClass<LanguageSupportWarningOverlay>("LanguageSupportWarningOverlay");
     // The new-team creation.
     ui::ClassRegistry::registerClass<SelectGameModeOverlay>("SelectGameModeOverlay");
